Star colouring visits the vertices in index order only, so the number of colours depends on how the caller happens to number them. With low-degree vertices numbered first it can use more colours than needed, and each extra colour costs symmetric Hessian recovery one more product. Please also consider visiting high-degree vertices first, and return that colouring when it takes strictly fewer colours. Otherwise the result must be exactly what it is today. Set-up may take up to roughly twice as long, and the caller's limit must still be able to end it.

Today run() is one loop over v from 0 to adj_.size() - 1. Each vertex gets the result of smallest_allowed(v), its colour is inserted into the sorted lists of its neighbours, and the loop moves on. No vertex is ever recoloured. The result is therefore a function of the numbering as much as of the graph, and the numbering comes from the caller, who has probably chosen it for reasons unrelated to colouring.

The number of colours matters because a symmetric Hessian is recovered from one product per colour. hess_coloring.cpp calls star_coloring with a poll and hessian_groups.cpp calls it without one. A saved colour is a saved product, probably at each Hessian evaluation, whereas the colouring itself is set-up work. Spending more on the colouring to get fewer colours is therefore a reasonable trade.

A concrete case is the complete graph on four vertices with each edge split by a middle vertex. Number the six middle vertices 0 to 5 and the four corners 6 to 9. In index order, the middle vertices are not adjacent to each other, so they all get colour 0. Any two corners share a middle vertex, and each corner has further middle vertices of colour 0. Two corners of equal colour would therefore complete a two-coloured path on four vertices. The corners get 1, 2, 3 and 4, which makes five colours.

Visiting the corners first gives a better result on the same graph. They have degree 3 against degree 2 for the middle vertices, and they are not adjacent, so all four get colour 0. Two middle vertices that touch the same corner must then differ, which amounts to colouring the edges of the complete graph. In index order, with the edges numbered lexicographically, the middle vertices get 1, 2, 3, 3, 2, 1. The total is four colours instead of five.

Replacing index order by degree order outright would be less code, but I don't want that. Neither greedy order is always the better one, so some graphs would end up with more colours, and results would change even where nothing is gained. I keep the index-order pass as the first pass and accept the second only when it is strictly better. On a tie the caller gets the same vector as today. I also sort with std::stable_sort, so vertices of equal degree stay in index order and the result is deterministic.

The second pass should not cost more than it has to. If the highest colour of the first pass is h, the second pass improves on it only if every colour stays below h. I pass h as a limit, and the pass gives up at the first vertex that needs h or more. The path 0 - 1 - 2 shows this. The first pass gives 0, 1, 0, so h is 1. The second pass starts with vertex 1, which gets 0, and then vertex 0 needs 1 and the pass stops. The caller still receives 0, 1, 0.

If the vertices are already in order of falling degree, the sort would change nothing and the second pass would only repeat the first. A std::is_sorted test with the same comparison detects this and returns the first colouring at once. It covers graphs in which all degrees are equal, including graphs without edges. It also covers an empty graph, so std::max_element is never dereferenced on an empty range.

Running two passes on one object requires a proper reset. forbid() records a ban by writing v into forbidden_[colour], which is sound as long as each v is visited once. In a second pass the same v comes round again, and a mark left from the first pass would look like a current ban. That would not break the colouring, but it would waste colours and could defeat the purpose. So all three work vectors are set up at the start of each pass, and the constructor no longer needs to size them. The bound on forbidden_ does not depend on the order, because the colours in use still stay below the number of vertices coloured so far.

Both passes use the same poll_, so the tick count carries on and a caller's check can end the second pass just as it can end the first. If the check throws during the second pass, the finished first colouring is lost with it. I accept that, because the contract says that the limit ends the work by throwing. I don't add a direct check() between the passes, since that would consult the caller even on tiny graphs that finish well before the tick interval of 4096.

A test should pin down the split complete graph with the corners numbered last, expecting four colours and a valid star colouring. It should also check that the path 0 - 1 - 2 still returns 0, 1, 0 and that an empty graph returns an empty vector. A further useful case is a larger graph with a check that throws only after the first pass has probably finished, to confirm that the exception still reaches the caller.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace zeph {
@@ -10,28 +11,57 @@
 
 constexpr unsigned uncoloured = ~0u;
 
+// Colours greedily in up to two passes: first in index order, then with the
+// vertices of high degree first. How many colours a greedy pass takes depends
+// on the order, and neither order is always the better one. The second
+// colouring is used only if it takes fewer colours.
 class star_colourer {
  public:
   star_colourer(const std::vector<std::vector<unsigned>>& adj, load_poll poll)
-      : adj_(adj),
-        colour_(adj.size(), uncoloured),
-        forbidden_(adj.size() + 1, uncoloured),
-        neighbour_colours_(adj.size()),
-        poll_(std::move(poll)) {}
+      : adj_(adj), poll_(std::move(poll)) {}
 
   std::vector<unsigned> run() {
-    for (unsigned v = 0; v < adj_.size(); ++v) {
-      colour_[v] = smallest_allowed(v);
+    std::vector<unsigned> order(adj_.size());
+    std::iota(order.begin(), order.end(), 0u);
+    colour_in_order(order, uncoloured);
+
+    auto const higher_degree = [this](unsigned a, unsigned b) { return adj_[a].size() > adj_[b].size(); };
+    // A second pass in the same order would only repeat the first.
+    if (std::is_sorted(order.begin(), order.end(), higher_degree)) return colour_;
+
+    std::vector<unsigned> by_index = colour_;
+    unsigned const highest = *std::max_element(by_index.begin(), by_index.end());
+    std::stable_sort(order.begin(), order.end(), higher_degree);
+    if (colour_in_order(order, highest)) return colour_;
+    return by_index;
+  }
+
+ private:
+  // Forgets the colours and marks of an earlier pass.
+  void start_pass() {
+    colour_.assign(adj_.size(), uncoloured);
+    forbidden_.assign(adj_.size() + 1, uncoloured);
+    neighbour_colours_.resize(adj_.size());
+    for (auto& list : neighbour_colours_) list.clear();
+  }
+
+  // Colours the vertices afresh in the given order. Gives up and returns false
+  // at the first vertex that needs the colour limit or a higher one.
+  bool colour_in_order(const std::vector<unsigned>& order, unsigned limit) {
+    start_pass();
+    for (unsigned v : order) {
+      unsigned const c = smallest_allowed(v);
+      if (c >= limit) return false;
+      colour_[v] = c;
       for (unsigned x : adj_[v]) {
         auto& list = neighbour_colours_[x];
-        list.insert(std::upper_bound(list.begin(), list.end(), colour_[v]), colour_[v]);
+        list.insert(std::upper_bound(list.begin(), list.end(), c), c);
       }
       poll_.tick();
     }
-    return colour_;
+    return true;
   }
 
- private:
   void forbid(unsigned colour, unsigned v) {
     if (colour != uncoloured) forbidden_[colour] = v;
   }
@@ -73,7 +103,8 @@
 
   const std::vector<std::vector<unsigned>>& adj_;
   std::vector<unsigned> colour_;
-  // forbidden_[c] == v marks colour c as banned for vertex v. Colours in use
+  // forbidden_[c] == v marks colour c as banned for vertex v, within one pass
+  // only, as the next pass visits the same v again. Colours in use
   // stay below the number of vertices coloured so far, so the search for a
   // free colour never runs past adj.size().
   std::vector<unsigned> forbidden_;
